When the results of a weekly game come up, the new score pops in as a finished number, and so does the score that appears when the old best is beaten. Players get no sense of the points adding up or of how far they passed their best. The new score should climb from 0 once its panel has popped in, and the score shown for a new best should climb from the old best. Both must finish on the exact score, small gains should not drag, and the timing of the two steps must stay as it is.

EndGameStep1 reveals the new score by calling BounceIn on _newScoreContainer and then waiting 2.0 seconds. It does nothing to the number inside the container, so the player sees the final figure as soon as the panel has grown. The new-best branch works the same way: it moves the container, sets the object of _currentScoreText active, and waits 1.5 seconds. Both waits hold still numbers, although this is the moment when the result should feel earned.

The program already treats a score as something to count, because a row's RollUpScore counts its score text up over a given time. That method writes to the row's own text, so I cannot use it for _newScoreText or _currentScoreText. I need a small counterpart that works on any Engine::Text, and Tween::Value with a float callback fits that. Since the screen's header does not change, the counterpart is a free function, CountUp, beside the other local helpers, and not a new member.

I considered writing a loop with short waits inside the coroutine. That would mix the count with the step's own waits, and the total length would then depend on how many iterations ran and how each wait rounded to a frame. A tween runs beside the coroutine, so the 2.0 and 1.5 second waits stay exactly as they are and the second step starts when it does today. I only have to make sure that each count fits inside the wait that follows it.

The new score needs a delay. BounceIn grows the container from nothing in 0.3 seconds, and a count that started at once would spend that time on a panel too small to read. CountUp therefore writes the starting value immediately and lets the tween begin after 0.3 seconds. With at most 1.0 second of counting, the new score is done about 1.3 seconds into the 2.0 second wait. The new-best score has no such pop of its own, so it starts at once and takes at most 0.5 seconds of the 1.5 second wait.

A fixed duration would suit large scores and drag on small ones, because a score of 3 spread over a whole second looks stuck. CountTime allows 0.1 seconds per point and caps the result at the limit the caller passes. From ten points upward the new score therefore takes the full second, and from five points upward the new-best count takes its full half second.

Take a score of 320 against an old best of 300. At present the container pops in already showing 320, and the second text appears showing 320 as well. With the change, the first text shows 0 while the panel grows, then climbs to 320 in 1.0 second. After the 2.0 second wait, the second text becomes active at 300 and climbs to 320 in 0.5 seconds, because 20 points at 0.1 seconds each would be 2.0 seconds and the cap applies.

Now take a score of 3 against the same old best. The first text shows 0 and reaches 3 in 0.3 seconds after the delay, and the new-best branch is not entered, so there is no second count. With a score of 0 there is nothing to climb: CountUp returns because `to` is not greater than `from`, and the text keeps what it already holds. The same early return covers a text that the template leaves out.

The last number has to be exact, and floats make that less obvious than it looks. Cutting off the fraction means that a value just under 320 reads as 319, and a float cannot hold every large int32_t, so a rounded value could even exceed the real score. The step callback therefore limits the value to `to`, and the completion callback writes `to` itself as an integer. Whatever the last step delivers, the text ends on the true score.

The screen can go away while a count is running, since the player may leave during the first step. Both callbacks are bound to the text's scene object through Delegate::Owned, and the writer holds a Ref to the text that it tests before each use. The count only touches the text and never _score or _highScore, so an interrupted count cannot alter the result itself.

A test should step the clock through the reveal. For 320 against 300 it should find the new score at 0 as the container starts to grow, at 320 before the 2.0 second wait ends, and the new-best text at 300 when it becomes active and at 320 before the second step. A second case with a score of 3 should pin the short count, and one with 0 should show the text unchanged. I still have to check that no existing test reads either text in the middle of its wait, where it would now see a partial number.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a weekly game in two timed steps and settles the coins it earned. Creation
  * takes over the score from the manager; start reads the old best and tier, logs the score and
- * fixes what each place pays. EndGameStep1 reveals the scores and starts EndGameStep2, which
+ * fixes what each place pays. EndGameStep1 reveals the scores, counting the new one up through
+ * CountUp, and starts EndGameStep2, which
  * lights the rows reached and pays them through LightUpRow and PayPlace. Payment and teardown
  * share _credited, so OnViewDestroy pays just what Earned() still exceeds it by. An analytics
  * visit runs alongside, closed by the first tap that leaves or by teardown.
@@ -30,8 +31,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Zorvex::Project::UI {
 
@@ -70,6 +74,40 @@
 DataManager* Data() {
     GameController* controller = GameController::Instance();
     return controller ? controller->DataManager() : nullptr;
+}
+
+// The longest each count of the first step may take. Each has to end inside the wait that follows
+// it in EndGameStep1.
+constexpr float NewScoreCountTime = 1.0f;
+constexpr float NewBestCountTime = 0.5f;
+// A small gain counts at this pace instead of being stretched over the whole time.
+constexpr float CountSecondsPerPoint = 0.1f;
+
+// With a longest time of 1 s, 3 points take 0.3 s, and 10 points or more take the full second.
+float CountTime(int32_t from, int32_t to, float longestTime) {
+    const float points = static_cast<float>(to) - static_cast<float>(from);
+    return std::min(longestTime, points * CountSecondsPerPoint);
+}
+
+// Shows `from` at once and counts the text up to `to` after the delay. With nothing to climb the
+// text keeps what it holds.
+void CountUp(Engine::Text* text, int32_t from, int32_t to, float longestTime, float delay) {
+    if (!text || to <= from) return;
+    Engine::SceneObject& object = text->GetSceneObject();
+    // The tween runs on after this call has returned, hence the fresh test of the text.
+    Engine::Ref<Engine::Text> target(text);
+    const auto write = [target](int64_t points) {
+        if (Engine::Text* t = target.Get()) t->SetText(std::to_string(points));
+    };
+    write(from);
+    // A float cannot hold every large score, so a step never shows more than `to`, and the
+    // completion writes the exact figure.
+    Engine::Tween::Value(object, static_cast<float>(from), static_cast<float>(to), CountTime(from, to, longestTime),
+                         Engine::Delegate<void(float)>::Owned(&object, [write, to](float value) {
+                             write(std::min(static_cast<int64_t>(value), static_cast<int64_t>(to)));
+                         }))
+        .SetDelay(delay)
+        .OnComplete(Engine::Delegate<void()>::Owned(&object, [write, to] { write(to); }));
 }
 
 } // namespace
@@ -239,7 +277,7 @@
 }
 
 // Hides the parts, then brings them back group by group. The waits add up to 4 s, or 5.5 s with a
-// new best, before the second step starts.
+// new best, before the second step starts. The score counts run beside the waits and add nothing.
 Engine::Routine PostWeeklyChallengeScreen::EndGameStep1() {
     const glm::vec3 finalScale{1.0f};
     const glm::vec3 largestScale{1.2f};
@@ -274,6 +312,9 @@
     co_await Engine::WaitSeconds(0.5);
 
     if (Engine::SceneObject* container = _newScoreContainer.Get()) BounceIn(*container, largestScale, finalScale, 0.0f);
+    // BounceIn grows the container for 0.3 s; the count waits that long, so that it can be read
+    // from its start.
+    CountUp(_newScoreText.Get(), 0, _score, NewScoreCountTime, 0.3f);
     // Parked away from its resting height, so that EndGameStep2 can slide it back to 0.
     SetLocalY(_secondStepPanel.Get(), 1200.0f);
     co_await Engine::WaitSeconds(2.0);
@@ -284,7 +325,11 @@
             // The pop takes 0.3 s up and 0.2 s back, together the 0.5 s of the move.
             BounceIn(*container, glm::vec3(1.3f), finalScale, 0.0f, 0.3f, 0.2f);
         }
-        if (Engine::Text* text = _currentScoreText.Get()) text->GetSceneObject().SetActive(true);
+        if (Engine::Text* text = _currentScoreText.Get()) {
+            text->GetSceneObject().SetActive(true);
+            // Climbs from the old best, which shows by how much it was beaten.
+            CountUp(text, _highScore, _score, NewBestCountTime, 0.0f);
+        }
         co_await Engine::WaitSeconds(1.5);
     }
     Engine::StartRoutine(*this, EndGameStep2(), "EndGameStep2");
